On a sound output that takes 16-bit samples but not 8-bit ones, an 8-bit wave file may be refused, although its sound could be played there. The sink is always asked for the file's own sample size, and the device is not asked first whether it accepts it. Three of the four recording qualities are 8-bit, so most recordings would be affected on such a device. An 8-bit file should play there at its normal speed, pitch and length. Outputs that accept 8-bit samples, and 16-bit files, should behave as they do now.

toca builds the QAudioFormat straight from the header: the rate, the channel count, and UInt8 when Bits is 8 or Int16 otherwise. It has the default output in dispositivo by then and checks that it is not null, but it does not ask whether that device supports the format. The QAudioSink is created with whatever the file says.

That is fine as long as the device or its backend takes unsigned 8-bit samples. Where it does not, starting the sink probably fails and toca returns false with an error number; the exact behaviour depends on the Qt backend and still has to be checked on such a device. The voice settings record at 8 bits for three of their four qualities, so this is not an exotic kind of file for the program. The caller in Sons.cpp handles a false result from toca, so the user would simply not hear the recording.

The missing sample format is cheap to replace. An unsigned 8-bit sample maps exactly onto a signed 16-bit one, with no resampling and no state carried between samples. The rate and the channel count are a different matter, because changing them needs interpolation or mixing, so I leave both as the file gives them. If the device rejects the file for its rate, widening does not help.

First I need the decision. A file-local FormatoSaida builds the same format as today and returns it at once if the file is not 8-bit or if isFormatSupported accepts it. Only otherwise does it try the same rate and channels with Int16, and it returns that format if the device supports it. If the device supports neither, it returns the file's own format, so the sink is still asked for exactly what it is asked for now and any refusal comes from there as before.

I could open every output with 16 bits and always widen, which would save the question to the device. That would change the path of each 8-bit file on machines where playback already works, for no gain. Another option is the device's preferred format, but its rate and channel count may differ from the file's, which brings resampling back. Asking for the file's format first keeps the working case as it is.

The conversion belongs in TrechoWave, since the sink pulls its bytes from there and already treats it as a stream. Converting the whole data chunk into memory before starting would also work, but it would give up reading the file as it plays, and a long recording would be held in memory at twice its size. The present reading code becomes leArquivo with its body unchanged, and readData either calls it directly or widens what it returns.

When widening, readData asks leArquivo for at most maximo / 2 bytes, because each byte of the file fills two in the buffer. The bytes land at the start of the caller's buffer and are expanded from the last to the first. Sample i is written at offset 2 * i, which is never below i, so no byte is overwritten before it has been read. This needs no second buffer. I write each sample with std::memcpy, because the buffer is a plain char pointer and may not be aligned for qint16; this also gives the machine's own byte order, which is what Int16 means to the sink.

The value of each sample is (byte - 128) * 256. Byte 0 becomes -32768, byte 128, which is silence in an unsigned file, becomes 0, and byte 255 becomes 32512. A sign or offset mistake here would be heard as loud distortion, so I put these three values in a comment beside the formula.

Take an 8-bit mono file at 11025 samples per second with 2205 data bytes, which is 200 ms of sound. Today a read of 16384 bytes returns 2205 bytes, to be played as UInt8. On a device that takes only 16 bits, the new read asks leArquivo for up to 8192 bytes, gets the 2205, and returns 4410. At 22050 bytes per second that is again 200 ms. Changing only the format to Int16 would play the same 2205 bytes in about 100 ms, as noise.

bytesAvailable has to follow, because it now counts what the reader will receive and not what is left in the file. For the example it must say 4410 before the first read; with 2205 a sink that sizes its reads by it could ask for too little. What QIODevice itself has buffered is already widened, so that part is added without doubling. tamanho_ and lidos_ stay in bytes of the file, which keeps leArquivo's limit correct: with 100 bytes left and 4096 asked, it reads 100 and readData returns 200. Zero and negative results pass through undoubled, so the end of the data and a read error look the same to the sink.

An odd maximo leaves one byte of the buffer unused, and the next read continues at the next sample. A request for a single byte would return 0, but QIODevice probably never makes one here, as it normally fills its own buffer in much larger pieces. The switch to widening must come before the first read, otherwise the buffer could mix both sample sizes. toca therefore makes it right after choosing the format and before creating the sink. It cannot be an argument of abre, because the file is opened before the device is looked up, and I want refusals to keep that order.

The existing test that expects a duracao of 200 should hold on either kind of output, because the length comes from the kept header and that header still describes the file. An automatic test of the widening itself needs an output that rejects 8 bits, which a test machine may not have. On such a device, I would pin down that toca accepts an 8-bit file, that duracao keeps the file's length, and that terminou arrives after about that time and not after half of it.

@@ -1,6 +1,7 @@
 /*
  * Plays a wave file on the default output. toca reads the header from the file, wraps the data
- * chunk in a TrechoWave and hands it to a QAudioSink in pull mode. When the sink runs dry or stops
+ * chunk in a TrechoWave and hands it to a QAudioSink in pull mode. An output that takes 16-bit
+ * samples but not 8-bit ones gets 8-bit files widened on the way. When the sink runs dry or stops
  * with an error, a queued call runs para() and emits terminou. para() releases the sink before the
  * data it reads. The header is kept, so duracao still answers after playback.
  */
@@ -10,6 +11,7 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <cstring>
 
 // The samples of a wave file, as a device that ends where the data ends.
 class TrechoWave : public QIODevice {
@@ -26,10 +28,36 @@
     QFile& arquivo() { return arquivo_; }
     // Sequential, so the sink reads it as a stream, not by position.
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return tamanho_ - lidos_ + QIODevice::bytesAvailable(); }
+    // Counted as the reader gets them: a byte of the file is two when widened. What QIODevice has
+    // in its buffer is widened already.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 restantes = tamanho_ - lidos_;
+        return (amplia_ ? restantes * 2 : restantes) + QIODevice::bytesAvailable();
+    }
+    // Delivers the unsigned 8-bit samples of the file as signed 16-bit ones. To be called before
+    // the first read, so that the two sizes never mix.
+    void ampliaAmostras() { amplia_ = true; }
 
 protected:
     qint64 readData(char* dados, qint64 maximo) override
+    {
+        if (!amplia_)
+            return leArquivo(dados, maximo);
+        // Each byte of the file becomes two, so at most half of what is asked is read. The bytes
+        // land at the start of the buffer and are widened from the last to the first, so none is
+        // overwritten before it is used.
+        const qint64 r = leArquivo(dados, maximo / 2);
+        for (qint64 i = r - 1; i >= 0; --i) {
+            // 0, 128 and 255 become -32768, 0 and 32512.
+            const qint16 amostra = qint16((int(uchar(dados[i])) - 128) * 256);
+            std::memcpy(dados + i * 2, &amostra, sizeof amostra);
+        }
+        // The end of the data and a read error go on as they are.
+        return r > 0 ? r * 2 : r;
+    }
+    // Reads samples as the file holds them.
+    qint64 leArquivo(char* dados, qint64 maximo)
     {
         // Never reads past the data chunk: with 100 bytes left and 4096 asked, 100 are read, and
         // after that 0 ends the stream.
@@ -50,8 +78,25 @@
     QFile arquivo_;
     qint64 inicio_ = 0;
     qint64 tamanho_ = 0;
-    qint64 lidos_ = 0;
+    qint64 lidos_ = 0;       // like tamanho_, in bytes of the file, widened or not
+    bool amplia_ = false;    // 8-bit samples go out as 16-bit ones
 };
+
+// The format to open the output with: the file's own, or 16 bits in place of 8 when the output
+// takes only the wider samples. When it takes neither, the file's own is kept and the sink is left
+// to refuse it.
+static QAudioFormat FormatoSaida(const QAudioDevice& dispositivo, const FormatoWave& formato)
+{
+    QAudioFormat f;
+    f.setSampleRate(formato.Taxa);
+    f.setChannelCount(formato.Canais);
+    f.setSampleFormat(formato.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    if (formato.Bits != 8 || dispositivo.isFormatSupported(f))
+        return f;
+    QAudioFormat ampliado = f;
+    ampliado.setSampleFormat(QAudioFormat::Int16);
+    return dispositivo.isFormatSupported(ampliado) ? ampliado : f;
+}
 
 ReprodutorWave::ReprodutorWave(QObject* parent) : QObject(parent) {}
 
@@ -82,10 +127,10 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
     if (dispositivo.isNull())
         return recusa(QStringLiteral("Nenhum dispositivo de som disponível."));
-    QAudioFormat f;
-    f.setSampleRate(cabecalho->Formato.Taxa);
-    f.setChannelCount(cabecalho->Formato.Canais);
-    f.setSampleFormat(cabecalho->Formato.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat f = FormatoSaida(dispositivo, cabecalho->Formato);
+    // Nothing has been read through the device yet, so the samples can still change size.
+    if (cabecalho->Formato.Bits == 8 && f.sampleFormat() == QAudioFormat::Int16)
+        dados->ampliaAmostras();
     auto saida = std::make_unique<QAudioSink>(dispositivo, f);
     connect(saida.get(), &QAudioSink::stateChanged, this, [this](QAudio::State estado) {
         if (estado == QAudio::IdleState || (estado == QAudio::StoppedState && saida_ && saida_->error() != QAudio::NoError)) {
